Form2Published writes each TForm2 field and handler twice, once as a string and once as a member pointer, and nothing checks that the two agree. Swapping two edits or two click handlers compiles, loads and leaves the window wired to the wrong member. The handler names in the layout, and the control that starts with the focus, are bare strings too, so a typo or a half-done rename surfaces at run time at the earliest. We want such mismatches and unknown names there to stop the build. The names, their order and the loaded window must stay as they are.

Form2Published is a chain of sixteen Field calls and four Method calls, and each call carries the same word twice: a string literal and a pointer to the TForm2 member. The string is what the layout looks up, and the pointer is what receives the control or runs the handler. The compiler sees no relation between the two, so keeping them equal is left to whoever types the line.

The loader cannot make up for this. The binding made by Field does a dynamic_cast to the field's declared type, so it rejects a TMemo offered to a TEdit field. It has no way to notice that a TEdit went into the wrong TEdit field. TForm2 has three TEdit fields, three TBitBtn fields, three TStaticText fields and two TStringGrid fields, so there are many pairs that can be exchanged silently. The handlers are worse off, because all four share the signature that takes a TObject pointer, and any of them fits any entry.

Take the entry for Edit1 with a slip in it: the name "Edit1" paired with &TForm2::Edit2. Today that compiles, and loading stores the control named Edit1 in the field Edit2. If the entry for Edit2 is still correct, its control later overwrites that field, and the field Edit1 keeps its null pointer. Every published name has been bound, so the loader has nothing to complain about, and the failure appears when some handler first uses Edit1. With the pair generated from one word, FORM2_MEMBER(Edit1) always expands to "Edit1", &TForm2::Edit1, and the slip can no longer be written.

The second half of the problem is on the layout side. The rows for BitBtn1, BitBtn2 and PaintBox1 name their handlers as plain strings, and so does onCreate in Form2Layout. The comment above that function admits it, saying that a renamed handler must change in both places. Suppose BitBtn2Click is renamed in TForm2 and in both halves of its Method entry, but the row is forgotten. The program builds, and the loader throws std::logic_error for an unknown handler once the window is created. With FORM2_NAME(BitBtn2Click) in the row, the same omission is a compile error at that row.

I want the string and the member to come from a single token, and in C++ only the preprocessor can turn an identifier into its spelling. A constexpr table of name and pointer pairs would let the rows and Form2Published share an entry, but every entry would still spell the word twice, so the swap would only move to another line. A check at run time that compares each control's Name() with its field would need a list of the fields again, with the same weakness. Two small macros are the most direct solution, and since they live in a source file and carry the FORM2_ prefix, they stay out of other code's way.

FORM2_MEMBER expands to two arguments separated by a comma. That is safe because Field and Method are ordinary member templates, so the comma separates function arguments after expansion. The deduced types are exactly those of the present calls, and Method still picks the overload that takes a member function pointer. The # operator also keeps its argument from being macro-expanded, so the published string is always the word as written.

FORM2_NAME needs only the string but should still insist that the member exists. It is a parenthesised comma expression: the left side takes the address of the member and casts it to void, and the right side is the literal. The cast keeps compilers from warning about an unused value. The result is the literal itself, which has static storage, so the std::string_view members onClick, onPaint, onCreate and activeControl can refer to it for as long as the program runs, just as they do today.

I use FORM2_NAME for activeControl as well, because BitBtn1 is a field of TForm2 and a misspelling there is probably even easier to miss than a wrong handler. I leave the name and parent strings of the rows as literals. The loader already throws on a parent or field it does not know, so a typo in those is reported as soon as the window loads, and wrapping them would make long rows longer. One mistake also remains possible: a row can still name a wrong but existing handler, since only the author knows which one the button should have.

The comment above Form2Layout has to change with this. Its statement that the handler names are only strings, to be kept in step by hand, becomes misleading. It should say that the names are taken from the members of TForm2 and that a rename does not compile until both places follow. The rest of that comment, about the single static object and its lifetime, still holds.

Nothing changes for the constructor that passes both functions to LoadLayout, because the signatures, strings and order of entries are the same. A test should pin that down: FieldNames() returns the sixteen names from GroupBox1 to StringGrid2 in today's order, and MethodNames() returns FormCreate, BitBtn1Click, BitBtn2Click and PaintBox1Paint. After loading a TForm2, each field's control should report a Name() equal to the field's own name. The compile errors themselves cannot be covered by an ordinary unit test, so I would confirm them once by misspelling a name locally.

@@ -4,6 +4,12 @@
 #include "analyse_layout.h"
 
 #include "analyse.h"
+
+// A TForm2 member's name and the member itself, the two arguments TPublished's Field and Method
+// take. Both come from the one word, so a name cannot be published for another member.
+#define FORM2_MEMBER(member) #member, &TForm2::member
+// The name alone, where the layout refers to a member. It compiles only if TForm2 has that member.
+#define FORM2_NAME(member) (static_cast<void>(&TForm2::member), #member)
 
 namespace {
 
@@ -18,13 +24,13 @@
 const std::vector<TControlLayout> Controls = {
     {.name = "GroupBox1", .kind = "TGroupBox", .parent = "Form2", .left = 8, .top = 8, .width = 884, .height = 144, .caption = "Text", .tabOrder = 0},
     {.name = "Memo1", .kind = "TMemo", .parent = "GroupBox1", .left = 8, .top = 20, .width = 600, .height = 116, .caption = "", .properties = {{"ScrollBars", "ssVertical"}, {"AccessibleName", "Text zur Analyse"}}, .tabOrder = 0},
-    {.name = "BitBtn1", .kind = "TBitBtn", .parent = "GroupBox1", .left = 616, .top = 20, .width = 260, .height = 25, .caption = "&Ausgabetext \xFC" "bernehmen", .properties = {{"AccessibleDescription", "Holt den Ausgabetext des Hauptfensters und analysiert ihn"}}, .onClick = "BitBtn1Click", .tabOrder = 1},
-    {.name = "BitBtn2", .kind = "TBitBtn", .parent = "GroupBox1", .left = 616, .top = 52, .width = 260, .height = 25, .caption = "A&nalysieren", .properties = {{"Kind", "bkOK"}, {"AccessibleDescription", "Analysiert den Text im Feld links"}}, .onClick = "BitBtn2Click", .tabOrder = 2},
+    {.name = "BitBtn1", .kind = "TBitBtn", .parent = "GroupBox1", .left = 616, .top = 20, .width = 260, .height = 25, .caption = "&Ausgabetext \xFC" "bernehmen", .properties = {{"AccessibleDescription", "Holt den Ausgabetext des Hauptfensters und analysiert ihn"}}, .onClick = FORM2_NAME(BitBtn1Click), .tabOrder = 1},
+    {.name = "BitBtn2", .kind = "TBitBtn", .parent = "GroupBox1", .left = 616, .top = 52, .width = 260, .height = 25, .caption = "A&nalysieren", .properties = {{"Kind", "bkOK"}, {"AccessibleDescription", "Analysiert den Text im Feld links"}}, .onClick = FORM2_NAME(BitBtn2Click), .tabOrder = 2},
     {.name = "StaticText1", .kind = "TStaticText", .parent = "GroupBox1", .left = 616, .top = 88, .width = 150, .height = 17, .caption = "Buchstaben (bereinigt):", .tabOrder = 3},
     {.name = "Edit3", .kind = "TEdit", .parent = "GroupBox1", .left = 776, .top = 84, .width = 100, .height = 24, .caption = "?", .properties = {{"ReadOnly", "true"}, {"AccessibleName", "Buchstaben (bereinigt)"}}, .tabOrder = 4},
     {.name = "BitBtn3", .kind = "TBitBtn", .parent = "GroupBox1", .left = 616, .top = 112, .width = 260, .height = 25, .properties = {{"Kind", "bkClose"}}, .tabOrder = 5},
     {.name = "GroupBox2", .kind = "TGroupBox", .parent = "Form2", .left = 8, .top = 160, .width = 560, .height = 300, .caption = "Buchstabenh\xE4ufigkeit", .tabOrder = 1},
-    {.name = "PaintBox1", .kind = "TPaintBox", .parent = "GroupBox2", .left = 8, .top = 20, .width = 544, .height = 272, .color = clWhite, .properties = {{"AccessibleName", "Balkendiagramm der Buchstabenh\xE4ufigkeit"}, {"AccessibleDescription", "Dieselben Zahlen stehen in der Tabelle daneben."}}, .tabOrder = 0, .onPaint = "PaintBox1Paint"},
+    {.name = "PaintBox1", .kind = "TPaintBox", .parent = "GroupBox2", .left = 8, .top = 20, .width = 544, .height = 272, .color = clWhite, .properties = {{"AccessibleName", "Balkendiagramm der Buchstabenh\xE4ufigkeit"}, {"AccessibleDescription", "Dieselben Zahlen stehen in der Tabelle daneben."}}, .tabOrder = 0, .onPaint = FORM2_NAME(PaintBox1Paint)},
     {.name = "StringGrid1", .kind = "TStringGrid", .parent = "Form2", .left = 576, .top = 168, .width = 316, .height = 292, .properties = {{"ColCount", "4"}, {"RowCount", "27"}, {"FixedCols", "1"}, {"FixedRows", "1"}, {"DefaultColWidth", "72"}, {"DefaultRowHeight", "18"}, {"ColWidths", "64"}, {"Rows[0]", "Buchstabe\nAnzahl\nAnteil\nDeutsch"}, {"ScrollBars", "ssVertical"}, {"AccessibleName", "Buchstabenh\xE4ufigkeit als Tabelle"}}, .tabOrder = 2},
     {.name = "GroupBox3", .kind = "TGroupBox", .parent = "Form2", .left = 8, .top = 468, .width = 884, .height = 164, .caption = "Alle Schl\xFCssel", .tabOrder = 3},
     {.name = "Edit1", .kind = "TEdit", .parent = "GroupBox3", .left = 8, .top = 24, .width = 320, .height = 28, .caption = "Vermuteter Schl\xFCssel: ?", .font = VerdictFont, .properties = {{"ReadOnly", "true"}, {"AccessibleName", "Ergebnis der Analyse"}, {"AnnounceChanges", "true"}}, .tabOrder = 0},
@@ -40,8 +46,8 @@
 // Built once, on the first call, as a function-local static; C++ makes that first initialisation
 // happen exactly once even across threads. Every caller gets a reference to the same object, which
 // lives until the program ends. The handler names in it and in Controls, FormCreate among them,
-// are only strings. They reach code through the entries of the same name in Form2Published, so a
-// renamed handler must change in both places.
+// reach code through the entries of the same name in Form2Published. FORM2_NAME takes them from
+// TForm2's members, so a renamed handler does not compile until it has changed in both places.
 const TFormLayout& Form2Layout() {
     // Members are listed in TFormLayout's declaration order, as designated initializers require.
     // Those left out keep their defaults.
@@ -55,10 +61,10 @@
         .clientHeight = 640,
         .color = clBtnFace,
         .font = {.Name = "MS Sans Serif", .Height = 11, .Color = clWindowText},
-        .onCreate = "FormCreate",
+        .onCreate = FORM2_NAME(FormCreate),
         .controls = Controls,
         // The usual first step: take over what the main window encrypted.
-        .activeControl = "BitBtn1",
+        .activeControl = FORM2_NAME(BitBtn1),
     };
     // The reference stays valid after return because it refers to the static, not to a temporary.
     return layout;
@@ -67,26 +73,26 @@
 TPublished Form2Published() {
     TPublished published;
     // Entries are added by chaining calls on the one local object, which is then returned whole.
-    published.Field("GroupBox1", &TForm2::GroupBox1)
-        .Field("Memo1", &TForm2::Memo1)
-        .Field("BitBtn1", &TForm2::BitBtn1)
-        .Field("BitBtn2", &TForm2::BitBtn2)
-        .Field("StaticText1", &TForm2::StaticText1)
-        .Field("Edit3", &TForm2::Edit3)
-        .Field("BitBtn3", &TForm2::BitBtn3)
-        .Field("GroupBox2", &TForm2::GroupBox2)
-        .Field("PaintBox1", &TForm2::PaintBox1)
-        .Field("StringGrid1", &TForm2::StringGrid1)
-        .Field("GroupBox3", &TForm2::GroupBox3)
-        .Field("Edit1", &TForm2::Edit1)
-        .Field("Edit2", &TForm2::Edit2)
-        .Field("StaticText2", &TForm2::StaticText2)
-        .Field("StaticText3", &TForm2::StaticText3)
-        .Field("StringGrid2", &TForm2::StringGrid2)
-        .Method("FormCreate", &TForm2::FormCreate)
-        .Method("BitBtn1Click", &TForm2::BitBtn1Click)
-        .Method("BitBtn2Click", &TForm2::BitBtn2Click)
-        .Method("PaintBox1Paint", &TForm2::PaintBox1Paint);
+    published.Field(FORM2_MEMBER(GroupBox1))
+        .Field(FORM2_MEMBER(Memo1))
+        .Field(FORM2_MEMBER(BitBtn1))
+        .Field(FORM2_MEMBER(BitBtn2))
+        .Field(FORM2_MEMBER(StaticText1))
+        .Field(FORM2_MEMBER(Edit3))
+        .Field(FORM2_MEMBER(BitBtn3))
+        .Field(FORM2_MEMBER(GroupBox2))
+        .Field(FORM2_MEMBER(PaintBox1))
+        .Field(FORM2_MEMBER(StringGrid1))
+        .Field(FORM2_MEMBER(GroupBox3))
+        .Field(FORM2_MEMBER(Edit1))
+        .Field(FORM2_MEMBER(Edit2))
+        .Field(FORM2_MEMBER(StaticText2))
+        .Field(FORM2_MEMBER(StaticText3))
+        .Field(FORM2_MEMBER(StringGrid2))
+        .Method(FORM2_MEMBER(FormCreate))
+        .Method(FORM2_MEMBER(BitBtn1Click))
+        .Method(FORM2_MEMBER(BitBtn2Click))
+        .Method(FORM2_MEMBER(PaintBox1Paint));
     // Returned by value: each call builds a fresh table, unlike Form2Layout, which hands out one
     // shared static.
     return published;
